`play` always goes through a PGN file's games without regard to who played them or how they ended, although the saver has settings for a minimum rating and for decisive games only. Anyone previewing a filtered saver in a terminal cannot do so. Please add `--min-rating R`, taking 0 to 9999 where 0 means any rating, and `--decisive`, and list both in the usage text. They should work alone or together. When games exist but none passes, `play` should end with the cannot-run status and one line naming the filters used, before it takes over the terminal.

`RunPlay` builds a `SaverSettings`, fills it with `SetDefaultSettings`, and then overrides the time mode, `showInfo` and `currentGameNumber` from the request. The settings record also has `minimumRating` and `decisiveOnly`, which the saver uses to decide which games are played. Nothing here sets either one from the command line, so a terminal run always has these two filters at their defaults, which are off.

The session already does the choosing. Its chooser applies the filters, and its `choice` member records how the last choice went, with `ChoiceResult::NoneFiltered` for a file that has games of which none passes. So `play` only has to accept two words and copy them into the settings. Walking the games in the tool and filtering them here would duplicate the saver's rule, and the terminal could then disagree with the screen it is meant to preview.

The rating is a bounded number, so it fits the `kCountOptions` table beside `--time-mode`: a name, a field of `PlayRequest`, an upper limit, and the words for the error message. Both `--min-rating 2600` and `--min-rating=2600` should then work, because the table's reader probably treats every row alike. I set the limit at 9999, which is above any real rating and still catches a slipped digit. The value 0 stays legal, because the setting filters only when it is above 0.

`--decisive` takes no value. The present `ReadRequest` handles such words with one branch each, for `--no-color` and `--no-info`. A third branch would work, but the options with whole numbers already live in a table, and a small table of switches puts all three in the same form. Each row holds the name, the boolean field and the value to store. The value is needed because `--decisive` turns a field on while the other two turn theirs off. A word such as `--decisive=1` matches no row exactly and still ends as an unexpected argument.

Take `play games.pgn --min-rating 2600 --decisive`. Today `--min-rating` is no known option, so it reaches the branch that tests for a leading `--`, and the problem becomes "unexpected argument '--min-rating'". With the new rows the request holds `minimumRating` 2600 and `decisiveOnly` true, and the settings get 2600 and 1. The session then plays only games whose two players are both rated at least 2600 and which one side won. A game with an unrated player should therefore be left out, as the saver leaves it out.

As a second example, `play games.pgn --min-rating 12000` is refused today with the same unexpected-argument text. With the new row it should be refused because 12000 exceeds 9999, with the wording "a rating from 0 to 9999" taken from the table. That tells the user what to correct. The usage text lists both options, since it follows every argument error.

The filters bring one new outcome: a file full of games with nothing to play. If the run simply went on, it would take over the terminal and sit there without a game until Ctrl-C. So I check `choice` straight after `StartSaverSession`, which is before `WatchInterrupts` and `OpenTerminalSession`. At that point there is no screen to give back, and returning through `Fail` prints one line on stderr and yields `kExitCannotRun`, which is 2.

The message names the filters in force, because the user may have given one or both. For the first example with no match it reads "play: no game in 'games.pgn' passes --min-rating 2600 and --decisive". With only `--decisive` it ends in "passes --decisive". A rating of 0 is not mentioned, because it filters nothing. I leave the usage text off this line, since the arguments themselves are correct. A file that holds no games at all gives a different `ChoiceResult`, so this check does not touch it.

`--game N` combined with a filter needs no code here. In file order the chooser starts with the stored game when it passes and otherwise with the next playable one, so `--game 5 --decisive` begins at game 5 or the first decisive game after it. Without the new options the request holds 0 and false, which are the off values of both settings, so existing command lines select the same games as before. The command table that `--help` prints has a usage string of its own, which still has to be checked for these two options separately.

A test should use a small file with one drawn game, one decisive game between highly rated players, and one decisive game between lower rated ones. Running it with a few `--ticks` and reading the game number in the output pins down each filter alone and both together. Further cases should cover a rating no game reaches, expecting status 2 with the filter line on stderr, the limits 9999 and 10000, and `--no-color` and `--no-info`, which now go through the switch table.

@@ -24,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    " (usage: play FILE [--game N] [--speed X] [--time-mode M] [--ticks T] [--no-color]"
-    " [--no-info])";
+    " (usage: play FILE [--game N] [--speed X] [--time-mode M] [--ticks T] [--min-rating R]"
+    " [--decisive] [--no-color] [--no-info])";
 
 constexpr double kSlowestSpeed = 0.01;
 constexpr double kFastestSpeed = 1000000.0;
@@ -40,6 +40,8 @@
     double speed = 1.0;
     bool colour = true;
     bool info = true;
+    bool decisiveOnly = false;
+    int32_t minimumRating = 0;  // 0: games of any rating
 };
 
 struct CountOption {
@@ -53,6 +55,20 @@
     {"--game", &PlayRequest::game, 999999999, "a game number"},
     {"--ticks", &PlayRequest::ticks, 999999999, "a number of ticks"},
     {"--time-mode", &PlayRequest::timeMode, 2, "a time mode of 0, 1 or 2"},
+    {"--min-rating", &PlayRequest::minimumRating, 9999, "a rating from 0 to 9999"},
+};
+
+// An option without a value, and what it sets its field to.
+struct SwitchOption {
+    const char* name;
+    bool PlayRequest::*field;
+    bool value;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--decisive", &PlayRequest::decisiveOnly, true},
+    {"--no-color", &PlayRequest::colour, false},
+    {"--no-info", &PlayRequest::info, false},
 };
 
 // The value of "--name VALUE" or "--name=VALUE" at args[i], stepping i over it; an empty value
@@ -94,14 +110,20 @@
     return true;
 }
 
+// Reads one option that takes no value; false when the word is no such option.
+bool ReadSwitch(const std::string& arg, PlayRequest& request) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (arg != option.name) continue;
+        request.*option.field = option.value;
+        return true;
+    }
+    return false;
+}
+
 bool ReadRequest(const Arguments& args, PlayRequest& request, std::string& problem) {
     for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--no-color") {
-            request.colour = false;
-        } else if (arg == "--no-info") {
-            request.info = false;
-        } else if (ReadValueOption(args, i, request, problem)) {
+        if (ReadSwitch(arg, request) || ReadValueOption(args, i, request, problem)) {
             continue;
         } else if (arg.rfind("--", 0) == 0 || !request.path.empty()) {
             problem = "unexpected argument '" + arg + "'";
@@ -111,6 +133,15 @@
     }
     if (problem.empty() && request.path.empty()) problem = "no FILE given";
     return problem.empty();
+}
+
+// The problem of a file whose games all fail the request's filters, naming the filters given.
+std::string NoGamePasses(const PlayRequest& request) {
+    std::string filters;
+    if (request.minimumRating > 0)
+        filters = "--min-rating " + std::to_string(request.minimumRating);
+    if (request.decisiveOnly) filters += filters.empty() ? "--decisive" : " and --decisive";
+    return "play: no game in '" + request.path + "' passes " + filters;
 }
 
 // The saver's session, run on a clock of whole ticks, and where the terminal stands.
@@ -193,6 +224,8 @@
     if (request.timeMode >= 0) settings.timeMode = request.timeMode;
     settings.showInfo = request.info ? 1 : 0;
     settings.currentGameNumber = request.game;
+    settings.minimumRating = request.minimumRating;
+    settings.decisiveOnly = request.decisiveOnly ? 1 : 0;
     // A terminal has no skins and no pixels: the session runs on a screen without a board.
     const SaverScreen screen{ScreenKind::Preview, 0, 0, {}, 0};
     const SaverPlatform platform{&text,        HandOverText, "",
@@ -200,6 +233,8 @@
                                  nullptr,      nullptr,      SharedStore{}};
     auto player = std::make_unique<Player>();
     StartSaverSession(player->session, settings, screen, platform, 1, 0);
+    // Told before the terminal is taken over: such a run would never have a game to show.
+    if (player->session.choice == ChoiceResult::NoneFiltered) return Fail(NoGamePasses(request));
 
     WatchInterrupts();
     if (request.colour) OpenTerminalSession(player->terminal);
